In showBpuDetail, what belongs to one result kind is spread over separate places: the array it reads, that array's name in the refusal text, and the window caption. A comment even warns that two of them must be changed together, so a missed one could refuse with the wrong name. Please state these facts together for each kind, with unchanged behaviour for users.

showBpuDetail derives three things from kind in three separate ways. One conditional chain picks arr, a second chain with the same split picks the name shown in the refusal, and a captions array further down is indexed by kind - 3 through a clamp. Nothing ties the two chains together except a comment asking the next person to change both. If only the first were adjusted, the entry would check one array and blame another, and the compiler would accept it.

I want one row per kind, holding the array pointer, the name for the refusal and the caption, with the row chosen once near the top. The check, the refusal, the call to Adwbpucollapse and the title then all read from that row, so they cannot disagree about the kind. The rows follow the documented kinds 3 to 7 in order. The table has to be an ordinary local rather than a static one, because it holds addresses inside the ResultArrays of the session passed in. A static table would be initialised on the first call and would keep pointing at that session's arrays on later calls with another session.

A helper returning the array and its name would remove the repeated chain, but the captions would still sit apart with their own indexing. I also leave measure out of the rows. Its rule is written only once here, so there is no duplicate to remove, and moving it would alter an edge case. A kind of 9 currently gets ArrDaly, measure 2 and the PDALYs caption, whereas a measure stored in the last row would make that 3.

The clamp now selects the array and the name as well as the caption, so kinds outside 3 to 7 need checking. Kind 0 takes ArrYld, the name ArrYLD and the IYLDs caption under the present lines, and the clamp puts it on the first row, which holds the same three values. Kind 9 lands on the last row, with ArrDaly and the PDALYs caption as before. Within the range, kind 5 with ArrYll unallocated is refused today with "This Result cannot be shown as ArrYLL is not Formed", and the third row gives the same text. Kind 6 with its array present still reads ArrDaly with measure 2 and ends its title with " : IDALYs by Age,Sex and Cause".

The signature stays as it is, so callers need no change; existing tests already call this function with the YLL and IDALY kinds. A useful test would go through kinds 3 to 7 twice. With no arrays allocated it would pin the name in each refusal, and with all of them allocated it would pin the end of each window title. That would catch a row in the wrong position, which is a mistake this layout still allows.

@@ -140,15 +140,27 @@
             const ResultArrays &r = *session.results;
             *session.iRsltKind = kind;
             *session.SqlaDblClk = kind == 3 || kind == 4;
-            // Kinds up to 4 read ArrYld, 5 reads ArrYll and anything above reads ArrDaly. The name
-            // in the refusal text below follows the same split, so change both together.
-            const vb::VArray *arr = kind <= 4 ? &r.ArrYld : kind == 5 ? &r.ArrYll : &r.ArrDaly;
+            struct KindRow {
+                const vb::VArray *arr;
+                const char *which; // the array's name in the refusal text
+                const char *caption;
+            };
+            // One row per kind, from kind 3 to kind 7. Not static: the rows point into this
+            // session's arrays.
+            const KindRow rows[] = {
+                {&r.ArrYld, "ArrYLD", " : IYLDs by Age,Sex and Cause"},
+                {&r.ArrYld, "ArrYLD", " : PYLDs by Age,Sex and Cause"},
+                {&r.ArrYll, "ArrYLL", " : YLLs by Age,Sex and Cause"},
+                {&r.ArrDaly, "ArrDaly", " : IDALYs by Age,Sex and Cause"},
+                {&r.ArrDaly, "ArrDaly", " : PDALYs by Age,Sex and Cause"},
+            };
+            // A kind outside that range is held at the nearest end.
+            const KindRow &row = rows[std::clamp(kind - 3, 0, 4)];
             // Measure 3 goes with the two P captions (kinds 4 and 7), measure 2 with the others.
             const int16_t measure = kind == 4 || kind == 7 ? 3 : 2;
-            if (!session.study->MtxDAP.isArray() || !arr->isAllocated()) {
-                const char *which = kind <= 4 ? "ArrYLD" : kind == 5 ? "ArrYLL" : "ArrDaly";
+            if (!session.study->MtxDAP.isArray() || !row.arr->isAllocated()) {
                 ui::prompter().msgBox(
-                    QStringLiteral("This Result cannot be shown as %1 is not Formed").arg(name(which)),
+                    QStringLiteral("This Result cannot be shown as %1 is not Formed").arg(name(row.which)),
                     ui::vbInformation, QStringLiteral("Vorn Results"));
                 return;
             }
@@ -165,15 +177,9 @@
             w->fillDapList(w->cmvorn());
             w->setListIndex(w->cmvorn(), 0);
             if (!yllUnderIdaly)
-                w->Adwbpucollapse(*arr, 0, measure, 0);
-            // The order follows the kind from 3 up: kind 3 takes the first caption and kind 7 the
-            // fifth. The clamp below keeps a kind outside that range within the array.
-            static const char *const captions[] = {" : IYLDs by Age,Sex and Cause", " : PYLDs by Age,Sex and Cause",
-                                                   " : YLLs by Age,Sex and Cause", " : IDALYs by Age,Sex and Cause",
-                                                   " : PDALYs by Age,Sex and Cause"};
+                w->Adwbpucollapse(*row.arr, 0, measure, 0);
             // The year the figures were made for, as they carry it.
-            w->setWindowTitle(yearHeading(*session.study, *session.results)
-                              + name(captions[std::clamp(kind - 3, 0, 4)]));
+            w->setWindowTitle(yearHeading(*session.study, *session.results) + name(row.caption));
         },
         ui::plainError());
 }
